The time recorded for a team snapshot is the moment its file was finished, although the data was read earlier. With a slow server or a lot of data, the "taken at" text can therefore name a minute whose changes are missing from the snapshot, and a technician working without the server would trust it too far. The recorded time should be the moment just before reading began, for daily backups, backups on demand and the snapshot written directly from the store. The backup files then carry that modification time too. If the time cannot be set, the snapshot must still count as made.

The kept snapshot has no separate record of its age. Its modification time is the record, and stand_of turns that time into a text such as "21.12.2026 18:05". So whatever sets the modification time decides what the user is told about how current the data is. Today nothing in this code chooses that time for a new snapshot: keep_stand_of and both backup callbacks call write_snapshot and leave the file with the time it got from being written.

That time is too late. write_snapshot reads the team's data in one REPEATABLE READ transaction, so everything in the file comes from one view of the server, taken near the start. A change that another technician commits while the rows are still being read is not in the file. The modification time, however, comes from the writing, which ends after that view was taken. The text then claims a state that the file does not have.

Suppose the reading begins at 18:04:50 on 21.12.2026, the file is finished at 18:05:20, and a colleague saves a customer at 18:05:05. Under the present lines the file is dated about 18:05:20 and stand_of gives "21.12.2026 18:05", although the customer saved in that minute is missing. With the new lines the file is dated 18:04:50 and the text is "21.12.2026 18:04", which is true of the data. When reading and writing fall within the same minute, both versions give the same text.

The text matters most when the server is away. The snapshot store is built with the path of the kept file and the text from stand_of, so that text probably is what the user goes by when deciding whether a customer record is current. If the text is slightly too old, the user is only cautious. If it is too new, the user may rely on something that is not there. That is why I take the moment before write_snapshot runs and not one somewhere in the middle.

The connection is made on first use, so the moment also lies before the connecting. A slow connect therefore makes the recorded time a little older than the view. I could force the connection first with a statement of its own, but that costs a round trip and only trims an error that is already on the safe side. The exact time of the view would have to come from inside write_snapshot or from the server's clock, and the server's clock may differ from this computer's. A time from the local file clock stays comparable with the times these files have today.

All three ways of making a snapshot need the same steps: open a separate connection, note the time, write, then set the time. The present code already repeats the first and third of these steps in three places. I put them into one local function, write_dated_snapshot, which takes the server and the target path. Dating the file only in keep_stand would not work, because keep_stand receives a finished file and cannot know when its reading began, and keep_stand_of does not go through it at all.

In the two backup functions the dating has to happen inside the callback, since that is where the reading takes place. The backup code renames the file when it is complete, and a rename leaves the modification time alone. keep_stand then copies the file and gives the copy the snapshot's time, so the kept file ends up with the same moment as the backup. It still has to be checked that the backup code does not write to the target after the callback returns, because that would put a fresh time on it. The result would then be the present behaviour, not something worse.

The visible side effect is that the backup files themselves carry the earlier modification time. I think that is right, because the time of a backup should say what it contains. The names and the pruning rest on the date in the file name, so a shift of the modification time does not touch them.

Setting the time can fail, for example on a file system that refuses it. By then the snapshot is complete, and an exception from inside the callback would probably make the backup code discard a good file. So I use the error_code overload of last_write_time and go on. In that case the file keeps the time of its writing, exactly as it does now. The order also covers a failed read: if write_snapshot throws, the time is never touched, so a kept file from an earlier day keeps its own date.

For keep_stand_of there is a short gap between write_snapshot putting the new file in place and the time being set. If the program is killed in that gap, the kept file carries the finishing time, which again is what happens today. Closing the gap would mean writing to another name and replacing the kept file afterwards, on top of the replacement that write_snapshot already does. That is more machinery than a gap of this size deserves.

A test should note the file clock before and after a call of backup_day and check that the backup's modification time is not earlier than the first value, and that the kept file has the same time as the backup. To pin down the real difference, it needs a read that lasts measurably long, for instance one held up by a table lock on the server, and then a check that the recorded time lies before the lock was released. The same check fits keep_stand_of. I use the file clock and not wall_clock::now, because a test that sets the wall clock to another day would otherwise shift the files' times as well, which does not happen today.

@@ -2,8 +2,9 @@
  * Copies the team's server data into snapshot files and keeps the newest under one fixed name in
  * the data folder. The two backup functions hand the backup code a callback that writes the
  * snapshot, then copy the finished file over the kept one, while keep_stand_of writes to the kept
- * path directly. No state is held in memory: the file's modification time is the record of when
- * the snapshot was taken, and stand_of reads it back from there.
+ * path directly. All three write through write_dated_snapshot, which sets the file's modification
+ * time back to the moment before the reading began. No state is held in memory: that time is the
+ * record of when the snapshot was taken, and stand_of reads it back from there.
  */
 #include "core/team/team_stand.h"
 
@@ -20,6 +21,27 @@
 
 namespace team {
 
+namespace {
+
+// Writes the server's data into `target`, through a connection of its own, and dates the file
+// with the moment before the reading began. The snapshot shows one view of the server, taken
+// near its start: what others change while it is read is missing from it, so the time at which
+// the file was finished would promise too much.
+void write_dated_snapshot(const Server& server, const std::filesystem::path& target) {
+    Connection own(server);
+    // The connection is made on first use, so this may lie a little before the view, never
+    // after it. The file clock, not wall_clock::now, as for any other file written.
+    const std::filesystem::file_time_type begun = std::chrono::file_clock::now();
+    // When this throws, a file already at `target` keeps its own time.
+    write_snapshot(own, target);
+    // The snapshot is complete here and worth keeping even where its time cannot be set; it then
+    // carries the time of its writing.
+    std::error_code refused;
+    std::filesystem::last_write_time(target, begun, refused);
+}
+
+} // namespace
+
 std::filesystem::path stand_path(const std::filesystem::path& data_folder) {
     return data_folder / platform::path_from_utf8(std::string(STAND_FILE));
 }
@@ -32,7 +54,7 @@
         // still be free.
         std::filesystem::copy_file(snapshot, copy);
         // Has to follow the copy, which may carry a fresh time; otherwise stand_of would report
-        // when the copy was made, not when the snapshot was.
+        // when the copy was made, not the moment the snapshot is dated with.
         std::filesystem::last_write_time(copy, std::filesystem::last_write_time(snapshot));
     });
 }
@@ -41,10 +63,9 @@
     // The pointer form of dynamic_cast gives null for any other kind of store, so nothing is
     // written then.
     if (const auto* team = dynamic_cast<const TeamStore*>(&store)) {
-        // A second connection from the store's server details, so the store's own connection and
-        // its mutex stay free during the snapshot.
-        Connection own(team->server());
-        write_snapshot(own, stand_path(data_folder));
+        // Only the store's server details are used, for a second connection, so the store's own
+        // connection and its mutex stay free during the snapshot.
+        write_dated_snapshot(team->server(), stand_path(data_folder));
     }
 }
 
@@ -53,10 +74,10 @@
                                                 const std::filesystem::path& data_folder) {
     const std::optional<std::filesystem::path> made = db::backup_written_by(
         [&server](const std::filesystem::path& target) {
-            // Opened inside the callback, so no connection is made unless the backup code asks for
-            // a file to be written.
-            Connection own(server);
-            write_snapshot(own, target);
+            // Connects inside the callback, so no connection is made unless the backup code asks
+            // for a file to be written. The file is dated here too, and keep_stand hands that
+            // time on to the kept copy.
+            write_dated_snapshot(server, target);
         },
         folder);
     // Without a new backup the kept snapshot and its time stay as they are.
@@ -69,10 +90,7 @@
 std::filesystem::path backup_now(const Server& server, const std::filesystem::path& folder,
                                  const std::filesystem::path& data_folder) {
     const std::filesystem::path made = db::backup_now_written_by(
-        [&server](const std::filesystem::path& target) {
-            Connection own(server);
-            write_snapshot(own, target);
-        },
+        [&server](const std::filesystem::path& target) { write_dated_snapshot(server, target); },
         folder);
     // Runs only once the backup is complete; if this copy throws, the caller gets the exception
     // although the backup file exists.
